The unpack_payload test covers a single kind of payload, ARM code with the CRC-32 check, and the host set-up fills in the heap bounds and the CRC-32 table before each run. A payload driver that no longer did that work itself would still pass here and fail in the image. Please run the rows from the cleared zero_area that the start code leaves, and check the recorded output address and heap bounds. Also cover a payload without an integrity check, incompressible data both intact and damaged, and a CRC-64 payload, which must halt with the decoder's message.

The test builds one stream from 300000 bytes of ARM code with the CRC-32 check and the ARM filter, appends the size word, and lets every row alter a copy of that payload. The rows therefore differ only in the damage done to the bytes, never in how the stream was made. The decoder's interface promises more than that: it accepts the check types none and CRC-32, and it answers other check types with XZ_OPTIONS_ERROR. No row here exercises the first half of that promise beyond CRC-32, or the second half at all.

The other weakness is less obvious. Each row calls runtime->install, and that function does more than publish the payload bounds. It also stores the heap start and heap end in zero_area and fills the CRC-32 table. In the image nobody does this in advance: the start code clears zero_area, and unpack_payload is documented to record the output address, the heap bounds and the machine number itself. The test passes the same heap bounds that install has already stored, so a driver that forgot to record them would find the right values anyway.

Take the heap start as an example. Under the present lines, zero.heap_start already equals heap before unpack_payload is called, and the row checks only machine_number, heap_live_blocks and heap_next. If the recording of heap_start disappeared, nothing in the row would notice. With zero_area cleared after install, heap_start is 0 at the call, and an explicit expectation that it equals heap afterwards can hold only if unpack_payload writes it. The same reasoning applies to heap_end, whose expected value is heap + DECOMPRESSOR_HEAP_SIZE.

Clearing after install is better than dropping install. The link table must still point at this runtime's fields and at the payload, and install is what sets it up. Assigning a value-initialized zero_area_layout to runtime->zero keeps the object at the same address, so those pointers remain valid. It also empties the CRC-32 table, so the decoding has to fill it again. The wrapper over the decoder is documented to fill the table first, and unpack_payload probably goes through that wrapper, so I expect the existing rows to keep their transcripts.

For the streams, I want each row to name the payload it starts from. A small struct holds the data next to its payload, and one function compresses the data and appends the size word, so the byte-order loop exists once instead of being repeated for each stream. The alternative is a separate test per stream, but that would duplicate the run, the catch of processor_halted and all the zero_area checks. A reference in Case keeps the table as the only list of situations and avoids copying payloads of this size into each row.

The payload without an integrity check uses the same ARM code and must boot with the same transcript as the row named "as built". I do not add a damaged variant of it, because with no check over the data a flipped byte may decode quietly to wrong output, and no fixed transcript would follow. The incompressible payload comes from random_bytes, which xz will probably store in uncompressed LZMA2 chunks. It therefore goes through a different part of the decoder from the ARM code.

The damaged incompressible payload is the most useful of the new rows. In compressed data, a flipped bit tends to upset the decoding itself. In a stored chunk, the altered byte is simply copied, and the CRC-32 over the block is what has to catch it. Flipping p[p.size() / 2] with 0x01 leaves a length that still fits, so the expected result is the corrupt-data message already used for the other flipped row. Such a change stays within one 32-bit word, which CRC-32 always detects.

CRC-64 deserves its row because it is the usual default of the xz command, so it is what an image build would carry if the check option were forgotten. The decoder documents XZ_OPTIONS_ERROR for it. I take the expected text from xz_result_message(XZ_OPTIONS_ERROR) rather than writing a literal, because this row is about the right result reaching the halt and not about the wording. The two messages already spelled out in the table stay as literals.

The row that cuts the footer needs care, since it computes its position from the separate stream variable. If the stream has N bytes, the payload has N + 4, and the present code erases from N - 12 up to N. Counting back from the end, p.end() - 4 - 12 is also N - 12 and p.end() - 4 is also N, so the same 12 bytes go and the size word still takes their place. I keep that row last so that the comment about the last row remains true.

Inside the loop, kernel becomes a reference to the data of the row's own payload, so the output buffer and the final comparison follow whichever stream is decoded. The shared ARM data is called code instead, which avoids shadowing. The recorded output address and heap bounds are checked next to the machine number, for booting and halting rows alike, because unpack_payload records them before it decodes anything. The opening comment also has to change, since it describes one payload with one fixed set of options.

@@ -1,5 +1,6 @@
-// unpack_payload with the real decoder over a payload as the image carries it: an XZ stream made by xz at test
-// time (ARM branch filter, CRC-32 check) and the decoded size word behind it.
+// unpack_payload with the real decoder over payloads laid out as in the image: an XZ stream made by xz at test
+// time and the decoded size word behind it. The usual stream has the ARM branch filter and the CRC-32 check;
+// some rows use another check type or incompressible data.
 #include "decoder/xz_fixture.h"
 #include "decompressor/host_runtime_layout.h"
 #include "halt_recorder.h"
@@ -18,6 +19,22 @@
 
 const char *const banner = "Uncompressing Tovak...";
 
+// Some data and the payload that carries it: its XZ stream, then its size.
+struct packed {
+    bytes data;
+    bytes payload;
+};
+
+packed pack(const bytes &data, const std::string &options)
+{
+    packed result{data, xz_test::xz_compress(data, options)};
+    // Appends the size with its lowest byte first: 300000 is 0x000493E0, so the bytes are E0, 93,
+    // 04, 00.
+    for (unsigned i = 0; i < 4; ++i)
+        result.payload.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    return result;
+}
+
 std::string halt_transcript(const char *message)
 {
     return std::string(banner) + "\n\n" + message + "\n\n -- System halted";
@@ -25,16 +42,18 @@
 
 TEST(UnpackPayload, DecodesThePayloadOrHaltsWithTheDecodersMessage)
 {
-    const bytes kernel = xz_test::arm_code_bytes(300000, 7);
-    const bytes stream = xz_test::xz_compress(kernel, "--check=crc32 --arm --lzma2=preset=6");
-    bytes payload = stream;
-    // Appends the size with its lowest byte first: 300000 is 0x000493E0, so the bytes are E0, 93,
-    // 04, 00.
-    for (unsigned i = 0; i < 4; ++i)
-        payload.push_back(static_cast<uint8_t>(kernel.size() >> (8 * i)));
+    const bytes code = xz_test::arm_code_bytes(300000, 7);
+    const packed built = pack(code, "--check=crc32 --arm --lzma2=preset=6");
+    const packed unchecked = pack(code, "--check=none --arm --lzma2=preset=6");
+    const packed incompressible = pack(xz_test::random_bytes(300000, 11), "--check=crc32 --arm --lzma2=preset=6");
+    // The decoder takes no check type but none and CRC-32.
+    const packed crc64 = pack(code, "--check=crc64 --arm --lzma2=preset=6");
+    const std::string booted = std::string(banner) + " done, booting the kernel.\n";
 
     struct Case {
         const char *name;
+        // The payload that the row starts from.
+        const packed &source;
         // Edits a copy of the payload in place, so the rows do not affect one another.
         std::function<void(bytes &)> change;
         std::string transcript;
@@ -43,21 +62,30 @@
     // then stand where the footer was. The decoder must refuse them instead of reporting a
     // finished stream.
     const Case cases[] = {
-        {"as built", [](bytes &) {}, std::string(banner) + " done, booting the kernel.\n"},
-        {"not an XZ stream", [](bytes &p) { p[0] ^= 0xFF; },
+        {"as built", built, [](bytes &) {}, booted},
+        {"no integrity check", unchecked, [](bytes &) {}, booted},
+        {"incompressible data", incompressible, [](bytes &) {}, booted},
+        {"not an XZ stream", built, [](bytes &p) { p[0] ^= 0xFF; },
          halt_transcript("Input is not in the XZ format (wrong magic bytes)")},
-        {"one byte of the compressed data flipped", [](bytes &p) { p[p.size() / 2] ^= 0x01; },
+        {"CRC-64 check", crc64, [](bytes &) {}, halt_transcript(xz_result_message(XZ_OPTIONS_ERROR))},
+        {"one byte of the compressed data flipped", built, [](bytes &p) { p[p.size() / 2] ^= 0x01; },
          halt_transcript("XZ-compressed data is corrupt")},
-        {"cut before the stream footer", [&](bytes &p) { p.erase(p.begin() + stream.size() - 12, p.end() - 4); },
+        {"one byte of the incompressible data flipped", incompressible, [](bytes &p) { p[p.size() / 2] ^= 0x01; },
+         halt_transcript("XZ-compressed data is corrupt")},
+        {"cut before the stream footer", built, [](bytes &p) { p.erase(p.end() - 4 - 12, p.end() - 4); },
          halt_transcript("XZ-compressed data is corrupt")},
     };
     auto runtime = std::make_unique<host_runtime>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes p = payload;
+        const bytes &kernel = c.source.data;
+        bytes p = c.source.payload;
         c.change(p);
         // One runtime serves every row, so the payload is installed anew before each run.
         runtime->install(p.data(), p.size());
+        // install also sets the heap bounds and fills the CRC-32 table. The start code only clears
+        // zero_area, so it is cleared here too and unpack_payload has to do that work itself.
+        runtime->zero = zero_area_layout();
         // Room beyond the kernel: a corrupt stream may decode further than the kernel before it is refused.
         bytes output(kernel.size() + 4 * 1024 * 1024);
         const uintptr_t heap = reinterpret_cast<uintptr_t>(runtime->heap);
@@ -81,6 +109,9 @@
         // separate flag.
         EXPECT_EQ(halted, c.transcript.find("System halted") != std::string::npos);
         EXPECT_EQ(runtime->zero.machine_number, 0x12345678u);
+        EXPECT_EQ(runtime->zero.output_address, reinterpret_cast<uintptr_t>(output.data()));
+        EXPECT_EQ(runtime->zero.heap_start, heap);
+        EXPECT_EQ(runtime->zero.heap_end, heap + DECOMPRESSOR_HEAP_SIZE);
         // These checks hold for the halting rows too: the decoder's blocks must be back and
         // heap_next at the base before the halt throws.
         EXPECT_EQ(runtime->zero.heap_live_blocks, 0);
